Connect uses just the first IPv4 address that the lookup returns. If a machine is known under several addresses and the first one is dead or silent, the connection fails although another address would answer. The two channels can also end up at different addresses, because each call does its own lookup.

Connect should try the host's IPv4 addresses in turn before the deadline, and a silent address must not use up the time of the others. The second channel should go to the address that the first one is connected to. A host with one address keeps today's deadline and failure texts.

Connect resolves m_host over IPv4 and passes `*found.begin()` to async_connect. Any further endpoint in the lookup's result is ignored, and the comment in Connect says so. If the first endpoint fails, Await returns an error and Connect throws CantConnect with it. Nothing in that path asks whether the host has another address.

That matters for a machine with more than one network interface, for example wired and wireless, whose name resolves to both. The order of the result is outside the client's control. If the address of an unplugged interface comes first, the client fails on a host that is up and listening. A refused first address fails at once, and a silent one fails only after the whole deadline.

There is a second weakness in the same lines. Every call of Connect does its own lookup, and the program connects Control first and Bulk afterwards, each with a fresh deadline. A name server may rotate its answers, so the two lookups can begin with different addresses. The class documentation says that the host takes two channels connected one after the other for one app, so both have to reach the same machine.

Trying more addresses makes this second problem more pressing. Suppose Control skips a dead first address and connects to the second one. Bulk would then start at the dead address again and lose time there, or it might reach another machine under the same name. For this reason the choice of address for the second channel belongs to the same change.

The obvious way to try several addresses is to start the attempts in parallel, or slightly staggered, and keep the first that succeeds. I decide against it. Two addresses often belong to one machine, so two attempts could both succeed, and the host would see an additional connection that closes again. Since the host pairs connections by their order, a stray one could probably confuse the pairing. Trying the addresses one after the other avoids having two attempts open at once.

Trying them in turn needs a rule for the time. If each attempt ran until the full deadline, a silent first address would still consume everything. ShareOf therefore gives an attempt the remaining time divided by the number of addresses still to try, counting the current one. The last address gets the caller's deadline itself. Time that a quickly refused address leaves over goes to the later ones, because the share is computed anew before each attempt.

Take a deadline six seconds away and a lookup that returns 10.0.0.5, which is silent, and 10.0.0.6, which accepts. At present, async_connect goes to 10.0.0.5, Await gives up after six seconds, and Connect throws CantConnect with timed_out. With the new lines, ShareOf gives 10.0.0.5 about three seconds. Then 10.0.0.6 is tried with about three seconds left, and Connect succeeds as soon as it accepts.

For the Bulk call that follows, the present lines look the name up again and wait on 10.0.0.5 once more, if the order is unchanged. With the new lines, PeerOf reads the remote endpoint of the Control socket and returns 10.0.0.6. The only endpoint to try is then 10.0.0.6 with kBulkPort, and it has the whole deadline. No lookup takes place, so a slow or failing resolver can't disturb the second channel either.

PeerOf uses the overload of remote_endpoint that takes an error code. A socket that was never opened, or that was closed after a failure, gives an error there, and PeerOf turns it into an empty optional. In that case Connect falls back to the lookup. The rule works in both directions, because OtherThan maps Control to Bulk and Bulk to Control, so it doesn't depend on which channel is connected first.

The socket needs care between two attempts. When Await times out, it closes the socket itself, but after a refusal the socket stays open, and a second connect on such a socket isn't portable. The loop therefore closes it after every failed attempt. Closing an already closed socket is harmless, and async_connect opens a closed socket again. The no_delay option is set after the loop, so it applies to the socket that actually connected.

The lambda still captures the local outcome by reference. This stays safe because Await returns only once the handler has run, even on a timeout, as its comment explains. Each attempt has its own outcome inside the loop body, so a result from an earlier address can't be mistaken for the current one. I can use Await as it is and only extend its comment to say that a closed socket can be connected again.

If all addresses fail, one error has to be chosen for CantConnect. A refusal shows that a machine is up but nothing listens there, whereas a timeout says little. MoreTelling therefore keeps the first error that isn't timed_out, and falls back to timed_out if there is no other. With one address it returns that address's own error, so the text is the same as today. A failed lookup still throws CantFind, and a lookup that succeeds without a result now does too, which also rules out dereferencing an empty range.

There is one cost that I accept. If a host has two addresses and the first needs more than half of the time to answer, it used to be reached and is now given up in favour of the second. With many addresses and a short deadline the shares become small as well. Lookup therefore drops repeated endpoints, since a second attempt at the same address would only shorten the other shares. For a single address, ShareOf returns the deadline unchanged.

A test should pin down the order and the time limits with loopback addresses. One case has a refusing address before an accepting one and expects a connection. Another has a silent address first and expects success before the deadline. A third connects both channels and compares the remote addresses. Failure cases should check that a refusal is preferred to a timeout whichever comes first, and that a single address still has the full deadline. Supplying the lookup results probably needs a hosts entry, because the resolver is created inside the client.

@@ -1,7 +1,9 @@
 /*
  * Runs the mobile app's end of two TCP channels, control and bulk, on one io_context that only
- * runs inside the client's calls. Connect resolves the host over IPv4, connects with a deadline
- * through Await, and then starts a read loop that stays armed and feeds each channel's bytes to
+ * runs inside the client's calls. Connect resolves the host over IPv4 and tries its addresses one
+ * after the other through Await, each with a share of the time until the deadline. The channel
+ * that is connected second goes to the address of the first. Connect then starts a read loop that
+ * stays armed and feeds each channel's bytes to
  * its frame reader. Decoded envelopes queue in m_received, and Receive runs the context until one
  * is queued, the deadline passes or an interrupt arrives. Send writes a whole envelope through
  * Await. On a timeout, Await closes the socket and waits for the handler, so handlers that capture
@@ -16,8 +18,10 @@
 #include <asio/buffer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,66 @@
     return channel == AppServer::Control ? AppServer::kControlPort : AppServer::kBulkPort;
 }
 
+AppServer::Channel OtherThan(AppServer::Channel channel)
+{
+    return channel == AppServer::Control ? AppServer::Bulk : AppServer::Control;
+}
+
 QString Closed(AppServer::Channel channel)
 {
     return QStringLiteral("the host closed the %1 channel").arg(NameOf(channel));
 }
 
+using Clock = CAppClient::Clock;
+using Endpoint = asio::ip::tcp::endpoint;
+
+// The host's endpoints in the resolver's order. Only IPv4 is resolved, and any resolver error,
+// whatever its cause, is reported as the host not being found.
+std::vector<Endpoint> Lookup(asio::io_context& context, const QString& host, std::uint16_t port)
+{
+    asio::error_code error;
+    const auto found = asio::ip::tcp::resolver(context).resolve(asio::ip::tcp::v4(), host.toStdString(),
+                                                                std::to_string(port), error);
+    if (error || found.empty())
+        throw CFailure(CantFind(host));
+
+    std::vector<Endpoint> endpoints;
+    for (const auto& entry : found) {
+        const Endpoint endpoint = entry.endpoint();
+        // Trying an endpoint twice would only take time from the others.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// The address that the socket is connected to, or none if it isn't connected.
+std::optional<asio::ip::address> PeerOf(const asio::ip::tcp::socket& socket)
+{
+    asio::error_code error;
+    const Endpoint peer = socket.remote_endpoint(error);
+    if (error)
+        return std::nullopt;
+    return peer.address();
+}
+
+// When the next of the given number of tries has to end, so that each later one gets as much time.
+// The last try has all the time that is left.
+Clock::time_point ShareOf(Clock::time_point deadline, std::size_t tries)
+{
+    if (tries <= 1)
+        return deadline;
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(tries);
+}
+
+// Which error to report after two failed tries: the earlier one, unless there is none or it is a
+// mere timeout, which says less about the host than a refusal does.
+asio::error_code MoreTelling(const asio::error_code& earlier, const asio::error_code& later)
+{
+    return !earlier || earlier == asio::error::timed_out ? later : earlier;
+}
+
 } // namespace
 
 const char* NameOf(AppServer::Channel channel)
@@ -43,22 +102,35 @@
 
 void CAppClient::Connect(AppServer::Channel channel, Clock::time_point deadline)
 {
+    // Both channels must reach the same machine, and a second lookup might give another order. So
+    // the address of the other channel is used if that one is connected.
+    std::vector<Endpoint> endpoints;
+    if (const auto peer = PeerOf(SideOf(OtherThan(channel)).socket))
+        endpoints.emplace_back(*peer, PortOf(channel));
+    else
+        endpoints = Lookup(m_context, m_host, PortOf(channel));
+
+    SSide& side = SideOf(channel);
     asio::error_code error;
-    // Only IPv4 is resolved, and any resolver error, whatever its cause, is reported as the host
-    // not being found.
-    const auto found = asio::ip::tcp::resolver(m_context).resolve(asio::ip::tcp::v4(), m_host.toStdString(),
-                                                                  std::to_string(PortOf(channel)), error);
+    asio::error_code reported;
+    // One after the other and not at once: the host pairs the channels by the order in which they
+    // connect, and a surplus connection could disturb that.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        std::optional<asio::error_code> outcome;
+        // The handler writes to the local outcome by reference, which holds because Await returns
+        // only after the handler has run.
+        side.socket.async_connect(endpoints[i], [&](const asio::error_code& failure) { outcome = failure; });
+        error = Await(side, outcome, ShareOf(deadline, endpoints.size() - i));
+        if (!error)
+            break;
+        reported = MoreTelling(reported, error);
+        // A socket that failed to connect can't be relied on for another try; async_connect opens
+        // a new one after this.
+        asio::error_code ignored;
+        side.socket.close(ignored);
+    }
     if (error)
-        throw CFailure(CantFind(m_host));
-
-    SSide& side = SideOf(channel);
-    std::optional<asio::error_code> outcome;
-    // Only the first resolved endpoint is tried. The handler writes to the local outcome by
-    // reference, which holds because Await returns only after the handler has run.
-    side.socket.async_connect(*found.begin(), [&](const asio::error_code& failure) { outcome = failure; });
-    error = Await(side, outcome, deadline);
-    if (error)
-        throw CFailure(CantConnect(m_host, PortOf(channel), error));
+        throw CFailure(CantConnect(m_host, PortOf(channel), reported));
     // Turns off Nagle's delay so that small envelopes leave at once.
     side.socket.set_option(asio::ip::tcp::no_delay(true), error);
     // The read loop started here makes progress during every later Receive and Await, because they
@@ -123,7 +195,7 @@
     asio::error_code ignored;
     // Closing the socket makes its pending operation complete with an error, and the loop below
     // blocks until that handler has set the outcome. The caller gets timed_out, not the abort
-    // code.
+    // code. Connect may use the side again after that, because async_connect reopens the socket.
     side.socket.close(ignored);
     while (!outcome)
         m_context.run_one();
